A tween callback that restarts or completes its own tween or sequence only works reliably when nothing is left to do in the playhead move that called it. If a sequence step or a start callback does so, the interrupted move carries on and writes its old position back. A sequence that restarts itself from its last step therefore ends instead of playing again, and one completed from a step can leave later tweens partway. A restart or completion requested from any callback should stand, with the interrupted move showing and firing nothing further for that tween.

The weakness is in how seek deals with callbacks that run in the middle of it. It fires onStart, then calls evaluate one or more times, then stores position, then fires onUpdate and finally onComplete or onRewind. After the calls that can run user code it only asks whether the node has been killed. A callback that calls restart or finish does not kill the node in itself, so seek goes on with the t, full and cd it worked out before the callback ran.

For a sequence this matters most, because evaluate is where the steps run. A step callback, or a callback of a child tween, can reach the handle of the sequence that contains it and restart it. The rewind inside that restart sets position to 0, clears started, and resets the items and cursor_. When control returns, moveItems continues its loop with the old local, and seek then executes position = t. The restart is half undone: the items are reset, but the playhead is not.

A concrete case is a sequence of length 1 with a callback at 1 that calls restart(false), advanced in steps of 0.25. The fourth step moves to t = 1 and fires the callback, which puts position back to 0. Today seek then sets position to 1, fires onUpdate, finds position >= full with completed false, and fires onComplete. Back in advance, completed is true, so playing becomes false and, with autoKill on, the node is killed. The sequence that asked to play again is dead. With the new behaviour seek returns as soon as the items return, position stays 0, playing stays true, and the next step moves to 0.25.

The second case is completion. Take a sequence with a callback at 0.5 that calls finish, followed at the same time by a child of 1 second, so the length is 1.5, and set autoKill to false. A first step of 0.6 fires the callback, and finish seeks to 1.5, which brings the child to 1 and fires onComplete. Today the outer loop then reaches the child with local 0.6, computes a target of about 0.1, sees that it differs from the position of 1, and seeks the child to it. The sequence ends up at 0.6 with completed true, so advance stops it with the child a tenth of the way in. With the new behaviour the outer loop stops after the callback, and both playheads stay at their ends.

The simplest repair would be to test started after each callback, since a rewind clears it. That catches a plain restart, but not finish, which leaves started true, nor a restart followed by finish in the same callback. Comparing position before and after is no better, because a newer move can land on the same value. What seek really needs to know is whether anything else has moved this node since it began.

A counter on the node would answer that, but it would be a new member in the header for something that only matters while a seek is on the call stack. I prefer to keep it in this file. A small scoped object, PlayheadMove, registers each seek and rewind on a stack and, when constructed, marks every older move of the same node as overtaken. The destructor takes it off again, so the stack stays correct even if a callback throws. The head is thread_local, so moves on different threads cannot see each other. The search is as long as the nesting of moves, which is normally a few entries.

Inside seek, the checks after onStart, after evaluate and after onUpdate become move.over(), which is true when the node is killed or overtaken. The loop over passed cycles needs slightly more care. At present a node killed during evaluate still gets its cycleRestarted call before seek returns, and I keep that, because nothing in this task asks to change what a kill does. Only an overtaken move skips cycleRestarted, since resetting items that a newer move has just placed would be wrong.

The items run below seek, so moveItems has no reference to the local object. It can ask for the latest move of its own node instead. By the time the loop condition is tested, any move started by a callback has already left the stack, so the first entry for this node is the very move that is driving the loop. I ask the question before each item, next to the existing test of killed.

I also want to rewrite the body of moveItems while I am there. The two loops mix deciding what an item needs with calling into it, and the safety of stopping between items depends on nothing touching an item after its callback has run. Moving each direction into its own function, playItem and undoItem, makes the call the last action in each of them, and leaves each loop with only the order and the stop condition. The conditions themselves stay as they are: a callback fires at local >= it.at going forward, a resting child is skipped, and a target of 0 still goes through when undoing.

Rewinding needs the same care. rewindItems calls rewind on the children, which can fire their rewind callbacks, and one of those may finish the sequence. The loop would then continue rewinding children that the newer move had just brought to their ends, and set cursor_ to 0 afterwards. It therefore stops once overtaken. I do not make it stop on a kill, because it does not do so now. Registering the rewind itself is also what marks the seek it was called from.

Nested sequences follow from the same rule. If a step deep inside restarts the outermost sequence, that rewind reaches the children that have started, so every level that is being moved is overtaken in turn, and each one returns as the stack unwinds. If a step restarts only its own sequence, the parent is not overtaken and carries on with its other items, which is right because its playhead has not been touched.

There is a small visible consequence for timing. When a callback restarts the node, the rest of that frame's step is dropped, and playing resumes from 0 on the next advance. Carrying the remainder over would mean working out the moment within the step at which the callback fired, and for a step callback at time 0 it could restart repeatedly within one frame. Dropping it is predictable. onUpdate also no longer fires for the interrupted move, so an update callback cannot arrive after the completion that replaced it.

Callers need no change. The tween handle calls finish, add and addCallback on the nodes, and those keep their signatures. A restart from onComplete already works, because nothing in seek follows that call and advance reads completed afterwards. The comment in advance mentions only that callback, though, so it has to speak of any callback now, as do the opening comment of the file and the one on finish.

Tests should pin down both examples above: the self-restarting sequence should be at 0 and still playing after its fourth step, with no complete callback, and the finished one should have its child at 1 and fire complete exactly once. I would add a start callback that calls finish on a 2-second tween with autoKill off and a step of 0.25, which should stay at 2 rather than drop back to 0.25. A looping sequence restarted from a step during a move across several cycles should stop replaying cycles, and a child that restarts its grandparent should leave all three levels at 0.

@@ -3,7 +3,8 @@
  * which spends the delay and then seeks; seeking turns the position into a cycle and a time within
  * it, and evaluates that. A value tween turns the result into eased progress, while a sequence
  * turns it into seeks on its children, so nested nodes take the same path without their own
- * advance. Callbacks may kill or restart the node, so its state is read again after they run.
+ * advance. Callbacks may kill, restart or finish the node. The move they were called from is then
+ * out of date, so it stops there and leaves the node as the callback put it.
  */
 #include "engine/tween/tween_node.h"
 
@@ -19,6 +20,42 @@
 // A frame that spans more cycles than this (a stall, a tiny cycle) skips the extra
 // ones instead of replaying every one of them.
 constexpr int64_t kMaxCyclesPerMove = 64;
+
+// One seek or rewind under way. Moves form a stack, because a callback may move a node again: its
+// own, or a sequence around it. The newer move of a node overtakes the older ones, which must then
+// stop, since the target they were heading for belongs to a playhead that has gone elsewhere.
+class PlayheadMove {
+ public:
+  explicit PlayheadMove(const TweenNode& node) : node_(node), outer_(innermost_) {
+    for (PlayheadMove* m = outer_; m; m = m->outer_) {
+      if (&m->node_ == &node) m->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~PlayheadMove() { innermost_ = outer_; }
+  PlayheadMove(const PlayheadMove&) = delete;
+  PlayheadMove& operator=(const PlayheadMove&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+  // True once this move may show and fire nothing more.
+  bool over() const { return overtaken_ || node_.killed; }
+
+  // Whether the latest move of `node` still under way has been overtaken; for code that runs
+  // inside that move without a reference to it.
+  static bool latestOvertaken(const TweenNode& node) {
+    for (const PlayheadMove* m = innermost_; m; m = m->outer_) {
+      if (&m->node_ == &node) return m->overtaken_;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local PlayheadMove* innermost_ = nullptr;
+
+  const TweenNode& node_;
+  PlayheadMove* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 // A zero-length cycle is tested before the loops, so an endless tween of no length has duration 0
@@ -43,6 +80,7 @@
 
 void TweenNode::seek(double t, bool forward) {
   if (killed) return;
+  PlayheadMove move(*this);
   const double full = fullDuration();
   const double cd = cycleDuration();
   t = std::clamp(t, 0.0, full);
@@ -55,7 +93,7 @@
       captureStart();
     }
     if (onStart) onStart();
-    if (killed) return;
+    if (move.over()) return;
   }
   if (cd <= 0) {
     evaluate(0, 0);
@@ -67,20 +105,22 @@
     if (to - from > kMaxCyclesPerMove) from = to - kMaxCyclesPerMove;
     for (int64_t c = from; c < to; ++c) {
       evaluate(cd, c);
-      if (loopType == LoopType::Restart) cycleRestarted();
-      if (killed) return;
+      // After a newer move the items are where that move left them, and must not be reset.
+      if (loopType == LoopType::Restart && !move.overtaken()) cycleRestarted();
+      if (move.over()) return;
     }
     evaluate(t - static_cast<double>(to) * cd, to);
   } else {
     const int64_t c = cycleOf(t);
     evaluate(t - static_cast<double>(c) * cd, c);
   }
-  if (killed) return;
+  // Storing the position of an overtaken move would undo the restart or finish that overtook it.
+  if (move.over()) return;
   position = t;
   // Leaving the end re-arms the complete callback for the next arrival.
   if (!forward && position < full) completed = false;
   if (onUpdate) onUpdate();
-  if (killed) return;
+  if (move.over()) return;
   if (forward && position >= full && !completed) {
     completed = true;
     if (onComplete) onComplete();
@@ -108,7 +148,8 @@
     delayLeft = 0;
   }
   seek(position + dt, true);
-  // A complete callback may have restarted the tween; only a finished one stops.
+  // Any callback may have restarted the tween, which then goes on from 0 with the next step; only
+  // a finished one stops.
   if (completed) {
     playing = false;
     if (autoKill) killed = true;
@@ -116,6 +157,8 @@
 }
 
 void TweenNode::rewind() {
+  // Overtakes the seek this may be called from, which would put the playhead back otherwise.
+  PlayheadMove move(*this);
   // Taken before the resets below, which would erase the evidence that it had played.
   const bool played = started || position > 0;
   position = 0;
@@ -131,7 +174,8 @@
   playing = true;
 }
 
-// Skips any delay left, and fires the start callback too if the tween had not started.
+// Skips any delay left, and fires the start callback too if the tween had not started. Called from
+// one of the tween's own callbacks, it replaces the move that is under way.
 void TweenNode::finish() {
   if (endless()) return;
   seek(fullDuration(), true);
@@ -183,47 +227,54 @@
   moveItems(backwards(cycle) ? length - cycleTime : cycleTime);
 }
 
+namespace {
+// Brings one item forward to `local`. Here and in undoItem the call into the item comes last: it
+// may restart or finish the sequence, and nothing may then write over the state that leaves.
+void playItem(SequenceNode::Item& it, double local) {
+  if (!it.tween) {
+    if (it.fired || local < it.at) return;
+    it.fired = true;
+    if (it.callback) it.callback();
+    return;
+  }
+  TweenNode& c = *it.tween;
+  const double ct = local - it.at - c.delay;
+  if (ct < 0 && !c.started) return;  // not reached yet
+  const double target = std::clamp(ct, 0.0, c.fullDuration());
+  // A child already resting at this point, such as a finished one, is not updated again.
+  if (c.started && c.position == target) return;
+  c.seek(target, true);
+}
+
+// Takes one item back to `local`.
+void undoItem(SequenceNode::Item& it, double local) {
+  if (!it.tween) {
+    if (!it.fired || local >= it.at) return;
+    it.fired = false;
+    if (it.callback) it.callback();
+    return;
+  }
+  TweenNode& c = *it.tween;
+  if (!c.started && c.position <= 0) return;
+  const double target = std::clamp(local - it.at - c.delay, 0.0, c.fullDuration());
+  // A target of 0 still goes through, because that seek clears the started flag and fires the
+  // rewind callback.
+  if (c.position == target && target > 0) return;
+  c.seek(target, false);
+}
+}  // namespace
+
 void SequenceNode::moveItems(double local) {
   const bool forward = local >= cursor_;
   cursor_ = local;
+  // Asked before each item, since the one before it may have killed or moved this sequence.
+  const auto interrupted = [this] { return killed || PlayheadMove::latestOvertaken(*this); };
   if (forward) {
-    for (size_t i = 0; i < items.size() && !killed; ++i) {
-      Item& it = items[i];
-      if (!it.tween) {
-        if (!it.fired && local >= it.at) {
-          it.fired = true;
-          if (it.callback) it.callback();
-        }
-        continue;
-      }
-      TweenNode& c = *it.tween;
-      const double ct = local - it.at - c.delay;
-      if (ct < 0 && !c.started) continue;  // not reached yet
-      const double target = std::clamp(ct, 0.0, c.fullDuration());
-      // A child already resting at this point, such as a finished one, is not updated again.
-      if (c.started && c.position == target) continue;
-      c.seek(target, true);
-    }
+    for (size_t i = 0; i < items.size() && !interrupted(); ++i) playItem(items[i], local);
   } else {
     // Later items are undone first, so where tweens overlap on one value the earliest has the last
     // word.
-    for (size_t i = items.size(); i-- > 0 && !killed;) {
-      Item& it = items[i];
-      if (!it.tween) {
-        if (it.fired && local < it.at) {
-          it.fired = false;
-          if (it.callback) it.callback();
-        }
-        continue;
-      }
-      TweenNode& c = *it.tween;
-      if (!c.started && c.position <= 0) continue;
-      const double target = std::clamp(local - it.at - c.delay, 0.0, c.fullDuration());
-      // A target of 0 still goes through, because that seek clears the started flag and fires the
-      // rewind callback.
-      if (c.position == target && target > 0) continue;
-      c.seek(target, false);
-    }
+    for (size_t i = items.size(); i-- > 0 && !interrupted();) undoItem(items[i], local);
   }
 }
 
@@ -232,6 +283,8 @@
     Item& it = items[i];
     it.fired = false;
     if (it.tween && (it.tween->started || it.tween->position > 0)) it.tween->rewind();
+    // A rewind callback moved the sequence again; the items and the cursor are that move's now.
+    if (PlayheadMove::latestOvertaken(*this)) return;
   }
   cursor_ = 0;
 }
